The sweep and placement tests of the trigger reports compare only totals: how many Enter, Stay and Exit reports a volume gets. The steps on which they should arrive stand at most in comments, so a volume that reports a body one step off can still pass a row. Please have both tables state and check the steps themselves. Also cover a body cutting a corner, one that starts inside and leaves, a longer absence, a move within the volume, frames holding several fixed steps, and a two-box car whose boxes enter and leave separately.

The sweep table gives each row three totals, `enters`, `stays` and `exits`, and the test compares them with `Count` for each `Kind`. The comment above the first row says more than the row does: x = -2 + 0.1k is inside for k = 13..27. That range is the real expectation, yet only its length, 15, reaches an assertion. The placement table has the same shape, with totals standing in for a frame-by-frame story.

The "falls through" row shows what that costs. The body starts at y = 2 and drops 0.1 a step, so it is within 0.75 of the volume from step 13 (y = 0.7) to step 27 (y = -0.7), and the Exit belongs to step 28. Suppose the volume's box sat 0.1 too low. The body would then be inside from step 14 to step 28 and leave on step 29. That is still one Enter, 15 Stays and one Exit, so the row passes although every step is wrong.

Some rows do catch a shift indirectly. "pulls in and stops" ends inside the volume after 40 steps, so its 28 Stays fix the entry at step 13. That only works for a body that never leaves, and only along x. I do not want the timing to depend on which row happens to end inside.

The placement rows are looser still. "in and out twice" places the body at 0, 3, 0 and 3 and expects two reports of each kind. If a Stay came on the second frame, when the body is outside, and none on the third, the total would still be two. The row is written frame by frame, so its expectation should be as well.

What I want, then, is for `enters`, `stays` and `exits` in both tables to be lists of steps. Comparing a whole list is strictly stronger than comparing its size: equal lists have equal lengths, so no existing check is lost when the totals go. Keeping the totals beside the lists would only give each row two numbers that must agree by hand.

`TriggerEvent` already carries `step`, taken from the scene's `StepClock`, so the information is in the journal and only needs reading. The clock belongs to the fixture and keeps counting across the rows of a table, which means absolute values would depend on the order of the rows. I therefore remember `clock.steps` just before a row starts running and subtract it, so that the first step of each row is 1. This matches the k used in the existing comments.

A small free function, `StepsOf`, does the reading: it takes the journal, a kind and the starting count, and optionally one collider. `Count` filters by the trigger's path and the other object's name, which cannot tell two boxes on one object apart, so the optional filter compares the collider itself. A second helper, `StepRange`, spells a run such as 13 to 27, because writing out 15 numbers in a row would be unreadable. I avoid calling it `Run`, since the test framework's base class already has a member of that name and the lookup inside a test body would find that first.

With this in place, "straight through" expects an Enter on 13, Stays on 13 to 27 and an Exit on 28. "falls through" expects the same lists, and the volume that sits 0.1 too low would now produce 14 where 13 is wanted. The loop that checks for one unbroken run stays after these comparisons, because it also pins the order of the journal and the identity of the other collider, which lists per kind do not show.

Once the table can state steps, two further sweeps are worth having. A body that starts at (-2, 0, -1) and moves 0.1 along both x and z is inside on x for steps 13 to 27 and on z for steps 3 to 17, so only steps 13 to 17 count and the Exit comes on 18. A body that starts at the centre and moves 0.1 along x enters on step 1, stays until step 7 at x = 0.7, and leaves on step 8. None of these positions falls on the 0.75 limit, so accumulated float rounding cannot move a step.

For the placements I add a body that goes out for two frames and then returns: 0, 3, 3, 0. It expects Enter and Stay on frames 1 and 4 and a single Exit on frame 2, so a second Exit on frame 3 would show. The other new row places the body at 3, -0.5, 0.5 and -3. The jump from one side of the volume to the other must be a plain Stay on frame 3, not an Exit with a fresh Enter. The "faces touching" row keeps its positions and now says that the Exit belongs to the third frame.

The frame length is another matter of timing. `Steps` defaults to one fixed step a frame, and both tables use that default, so a report sent per frame instead of per fixed step would look identical in them. I add a test that drives the same sweep with frames of 0.02, 0.04 and 0.1 seconds, 30 fixed steps in each case. With five steps a frame, step 13 falls in the middle of the third frame and step 28 in the middle of the sixth, so the lists only match if the trigger pass runs on every fixed step. `Time` sets its longest steady frame at 0.16 seconds, so none of these frames is long enough to be cut short. An assertion on the 30 steps comes first, so that a pacing problem is not mistaken for a trigger problem.

The last case is the car with two boxes in motion. The physics world promises reports per collider, and that matters most when the boxes cross the boundary at different times. With the rear box one unit behind the front one, the front is inside for steps 13 to 27 and the rear for steps 23 to 37. Their Exits come on 28 and 38. During steps 23 to 27 both are inside, and the front's Exit must arrive while the rear is still staying.

I considered recording the position of each body along with its reports, but that would only restate what the `Mover` does. The step is what the contract speaks of: Enter on the first step of overlap, Stay on every step of it, and Exit on the first step without it. Comparing steps tests that wording directly, and a failure prints the steps it got beside the steps it wanted.

Everything here stays within the tests. The kit's `Count`, `Steps` and recorder keep their meaning, and tests that only need a total can go on using `Count`. Each expected step follows from the stated speeds, the box sizes and the documented rule, so the new checks should hold with the physics world as it stands.

@@ -9,6 +9,28 @@
 
 namespace trainsim::physics_test {
 namespace {
+
+// The steps on which reports of one kind came, optionally only those about `other`. They are
+// counted from `since`, a reading of the step clock: the first step after it is 1.
+std::vector<int> StepsOf(const Journal& journal, Kind kind, int since,
+                         const Collider* other = nullptr) {
+    std::vector<int> steps;
+    for (const TriggerEvent& e : journal) {
+        if (e.kind == kind && (other == nullptr || e.other.Get() == other)) {
+            steps.push_back(e.step - since);
+        }
+    }
+    return steps;
+}
+
+// Every step from `first` to `last`, both included.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step) {
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // The volume is a unit box at the origin and the body a half-unit box, so they overlap while
 // the body's centre is within 0.75 of the volume's on every axis.
@@ -18,7 +40,7 @@
     glm::vec3 velocity;  ///< per fixed step
     int moveSteps;
     int runSteps;
-    std::size_t enters, stays, exits;
+    std::vector<int> enters, stays, exits;  ///< the steps they come on; the sweep's first is 1
 };
 
 class PhysicsSweepTest : public PhysicsTest {};
@@ -26,13 +48,22 @@
 TEST_F(PhysicsSweepTest, BodyMovedInFixedUpdate) {
     const Sweep sweeps[] = {
         // x = -2 + 0.1k is inside for k = 13..27.
-        {"straight through", {-2.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 60, 60, 1, 15, 1},
+        {"straight through", {-2.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 60, 60,
+         {13}, StepRange(13, 27), {28}},
         // Stops at x = 0 after 20 steps and stays: inside from step 13 to the end.
-        {"pulls in and stops", {-2.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 20, 40, 1, 28, 0},
+        {"pulls in and stops", {-2.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 20, 40,
+         {13}, StepRange(13, 40), {}},
         // One unit to the side: a gap of a quarter unit all the way.
-        {"passes alongside", {-2.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f}, 60, 60, 0, 0, 0},
+        {"passes alongside", {-2.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f}, 60, 60, {}, {}, {}},
         // Drops through from above.
-        {"falls through", {0.0f, 2.0f, 0.0f}, {0.0f, -0.1f, 0.0f}, 60, 60, 1, 15, 1},
+        {"falls through", {0.0f, 2.0f, 0.0f}, {0.0f, -0.1f, 0.0f}, 60, 60,
+         {13}, StepRange(13, 27), {28}},
+        // Inside along x for k = 13..27 and along z for k = 3..17: in the volume for 13..17.
+        {"cuts the corner", {-2.0f, 0.0f, -1.0f}, {0.1f, 0.0f, 0.1f}, 60, 60,
+         {13}, StepRange(13, 17), {18}},
+        // x = 0.1k is inside up to k = 7.
+        {"starts inside and leaves", {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 60, 60,
+         {1}, StepRange(1, 7), {8}},
     };
     for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(sweep.name);
@@ -43,11 +74,12 @@
         mover.velocity = sweep.velocity;
         mover.steps = sweep.moveSteps;
 
+        const int since = clock.steps;
         Steps(sweep.runSteps);
 
-        EXPECT_EQ(Count(Kind::Enter), sweep.enters);
-        EXPECT_EQ(Count(Kind::Stay), sweep.stays);
-        EXPECT_EQ(Count(Kind::Exit), sweep.exits);
+        EXPECT_EQ(StepsOf(*journal, Kind::Enter, since), sweep.enters);
+        EXPECT_EQ(StepsOf(*journal, Kind::Stay, since), sweep.stays);
+        EXPECT_EQ(StepsOf(*journal, Kind::Exit, since), sweep.exits);
         // One unbroken run: Enter, then a Stay on each step from that one on, then Exit.
         for (std::size_t i = 0; i < journal->size(); ++i) {
             const TriggerEvent& e = (*journal)[i];
@@ -71,33 +103,72 @@
 struct Placement {
     const char* name;
     std::vector<float> xs;  ///< the body's x before each frame
-    std::size_t enters, stays, exits;
+    std::vector<int> enters, stays, exits;  ///< the frames they come in; the first is 1
 };
 
 class PhysicsPlacementTest : public PhysicsTest {};
 
 TEST_F(PhysicsPlacementTest, BodyPlacedBetweenFrames) {
     const Placement placements[] = {
-        {"in, hold, out", {-3.0f, 0.0f, 0.0f, 0.0f, 3.0f}, 1, 3, 1},
-        {"in and out twice", {0.0f, 3.0f, 0.0f, 3.0f}, 2, 2, 2},
-        {"never in", {3.0f, -3.0f, 3.0f}, 0, 0, 0},
-        {"placed inside from the start", {0.0f, 0.0f}, 1, 2, 0},
-        {"jumps clean over in one step", {-3.0f, 3.0f}, 0, 0, 0},
+        {"in, hold, out", {-3.0f, 0.0f, 0.0f, 0.0f, 3.0f}, {2}, {2, 3, 4}, {5}},
+        {"in and out twice", {0.0f, 3.0f, 0.0f, 3.0f}, {1, 3}, {1, 3}, {2, 4}},
+        // The Exit comes once, however long the body is away.
+        {"out for two frames, then back", {0.0f, 3.0f, 3.0f, 0.0f}, {1, 4}, {1, 4}, {2}},
+        // From one side to the other without leaving: no Exit and no second Enter.
+        {"jumps within the volume", {3.0f, -0.5f, 0.5f, -3.0f}, {2}, {2, 3}, {4}},
+        {"never in", {3.0f, -3.0f, 3.0f}, {}, {}, {}},
+        {"placed inside from the start", {0.0f, 0.0f}, {1}, {1, 2}, {}},
+        {"jumps clean over in one step", {-3.0f, 3.0f}, {}, {}, {}},
         // 0.75 puts the faces exactly together, which counts as touching.
-        {"faces touching", {0.75f, 0.75f, 0.76f}, 1, 2, 1},
+        {"faces touching", {0.75f, 0.75f, 0.76f}, {1}, {1, 2}, {3}},
     };
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
         journal->clear();
         BoxCollider& volume = Volume("Volume", {0.0f, 0.0f, 0.0f});
         BoxCollider& body = Body("Body", {placement.xs.front(), 0.0f, 0.0f});
+        const int since = clock.steps;
         for (float x : placement.xs) {
             body.transform().localPosition.x = x;
             Steps(1);
         }
-        EXPECT_EQ(Count(Kind::Enter), placement.enters);
-        EXPECT_EQ(Count(Kind::Stay), placement.stays);
-        EXPECT_EQ(Count(Kind::Exit), placement.exits);
+        EXPECT_EQ(StepsOf(*journal, Kind::Enter, since), placement.enters);
+        EXPECT_EQ(StepsOf(*journal, Kind::Stay, since), placement.stays);
+        EXPECT_EQ(StepsOf(*journal, Kind::Exit, since), placement.exits);
+
+        runtime.Destroy(body.gameObject());
+        runtime.Destroy(volume.gameObject());
+        Steps(1);
+    }
+}
+
+// A frame may hold several fixed steps; the reports follow the steps, not the frames.
+TEST_F(PhysicsTest, ReportsComeOnTheSameStepsHoweverManyAFrameHolds) {
+    struct Pace {
+        const char* name;
+        double frameSeconds;
+        int frames;
+    };
+    // 30 fixed steps each.
+    const Pace paces[] = {
+        {"one step a frame", 0.02, 30},
+        {"two steps a frame", 0.04, 15},
+        {"five steps a frame", 0.1, 6},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        journal->clear();
+        BoxCollider& volume = Volume("Volume", {0.0f, 0.0f, 0.0f});
+        BoxCollider& body = Body("Body", {-2.0f, 0.0f, 0.0f});
+        body.gameObject().AddComponent<Mover>().velocity = {0.1f, 0.0f, 0.0f};
+
+        const int since = clock.steps;
+        Steps(pace.frames, pace.frameSeconds);
+
+        ASSERT_EQ(clock.steps - since, 30);
+        EXPECT_EQ(StepsOf(*journal, Kind::Enter, since), StepRange(13, 13));
+        EXPECT_EQ(StepsOf(*journal, Kind::Stay, since), StepRange(13, 27));
+        EXPECT_EQ(StepsOf(*journal, Kind::Exit, since), StepRange(28, 28));
 
         runtime.Destroy(body.gameObject());
         runtime.Destroy(volume.gameObject());
@@ -136,6 +207,26 @@
     }
 }
 
+TEST_F(PhysicsTest, EachBoxOfAMovingBodyEntersAndLeavesOnItsOwnStep) {
+    Volume("Volume", {0.0f, 0.0f, 0.0f});
+    BoxCollider& front = Body("Car", {-2.0f, 0.0f, 0.0f});
+    BoxCollider& rear = front.gameObject().AddComponent<BoxCollider>();
+    rear.center = {-1.0f, 0.0f, 0.0f};
+    rear.size = glm::vec3(0.5f);
+    front.gameObject().AddComponent<Mover>().velocity = {0.1f, 0.0f, 0.0f};
+
+    const int since = clock.steps;
+    Steps(60);
+
+    // The rear box is one unit, so ten steps, behind; both are inside for steps 23..27.
+    EXPECT_EQ(StepsOf(*journal, Kind::Enter, since, &front), StepRange(13, 13));
+    EXPECT_EQ(StepsOf(*journal, Kind::Stay, since, &front), StepRange(13, 27));
+    EXPECT_EQ(StepsOf(*journal, Kind::Exit, since, &front), StepRange(28, 28));
+    EXPECT_EQ(StepsOf(*journal, Kind::Enter, since, &rear), StepRange(23, 23));
+    EXPECT_EQ(StepsOf(*journal, Kind::Stay, since, &rear), StepRange(23, 37));
+    EXPECT_EQ(StepsOf(*journal, Kind::Exit, since, &rear), StepRange(38, 38));
+}
+
 TEST_F(PhysicsTest, CollidersOnTheTriggersOwnObjectAreNotReportedButChildrenAre) {
     BoxCollider& volume = Volume("Station", {0.0f, 0.0f, 0.0f});
     BoxCollider& platform = volume.gameObject().AddComponent<BoxCollider>();
